The two ways of sending a command over PC/SC each carry their own copy of the same steps. Both initialise and connect on demand, and both test for a missing card before any other Winscard error. The card command function also mixes the decision about what its trace shows with the transmission itself. A correction to one copy can therefore miss the other. We want each of these steps written once and used wherever it applies, including the card presence check where it fits. Callers must get the same answers, exception types, messages and trace texts as today; only reported line numbers may differ.

The code that sends commands has two paths, `sendRawTerminalCommand` for control calls and `sendCardCommand` for transmissions. Each path opens with the same two tests: initialise if `isInitialised()` is false, then connect if `cardHandle_` is 0. `isCardPresent` starts with the same pair, except that it puts a `try` around the connect.

The second duplicate is the handling of the return code. Both paths call `isNoCard(rc)` first, trace `SCardTransmitNoChipcardInsertedReturnCode` and raise `InitMediaException`. After that they test `rc != 0`, trace a failure text and end in `raiseCommunication`. The order matters, because a missing card is also a non-zero code and would otherwise be reported as a communication failure. Today only a comment in one of the two copies says so.

The third problem is the shape of `sendCardCommand`. Before it reaches the protocol choice, it spends about 25 lines deciding how many bytes the trace may show and which of two texts goes with them. None of that affects the bytes sent, yet it stands between connecting and transmitting, so a reader has to work through it to find the transmission.

I write each step once as a function local to this source file. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. The local functions can manage with the public interface of `PCSCCardReader`: `isInitialised`, `initializeOnce`, `getCardHandle`, `connect` and `trace` are all accessible on a reader reference.

Initialising and connecting become `initialiseOnDemand` and `connectOnDemand`. A single function for both would be shorter for the two sending paths but wrong for `isCardPresent`. There, an `InitMediaException` from `connect()` means "no card" and gives `false`, while one from `initializeOnce()` lies outside the `try` and passes to the caller. With two functions I can keep the first call outside the `try` and put only the second inside it. Moving the handle test into the `try` block changes nothing, since `getCardHandle()` is `noexcept` and only returns the handle.

`sendCardCommand` tests the handle a second time after its trace. I keep that test as another call of `connectOnDemand`. It looks redundant, but the trace runs in between and probably hands its line to a callback of the host, so I do not want to assume that the handle is the same afterwards. When the handle is set, the call costs one comparison.

The return code goes to `requireSuccess`, which returns only for a code of 0. It holds the missing-card test and the general test in their fixed order, with the reason for that order in its comment. The two paths differ in the traced `MessageId` and in the message of the exception. The control path nests the formatted `SCardControlFailedReturnCodeText` inside `SendingCommandCardReaderFailed`, whereas the transmission path uses `TransmissionCommandChipcardFailed` without values.

For that reason the message comes in as a callable instead of a second `MessageId`. With two ids, the function would have to pass the nested text to `TransmissionCommandChipcardFailed` as well and rely on the formatter ignoring a surplus value. The callable also means that the message is formatted only when a call has failed, as it is today.

Line numbers need some care. If `requireSuccess` used its own `__LINE__`, every failure on either path would report the same place. It therefore takes a `SourceLine` defaulted at the call, as `raiseCommunication` already does, and passes it to the trace and to both exceptions. A failure then still points into the function that made the call. The trace and its exception now share one line number, where today they differ by a few lines. Line numbers shift with any change to the file, so I accept that.

Take a control call that returns 0x80100069, the code for a removed card. Today `isNoCard` matches, the code is traced as 80100069 at error level, and `InitMediaException` follows. With `requireSuccess` the same test matches first and gives the same trace text and exception. For 0x8010002F, a communication error, `isNoCard` is false on both sides of the change. The second test then traces `SCardControlFailedReturnCodeText` with 8010002f and throws `CardReaderCommunicationException` with the error code 0.

The trace decision moves as a whole into `traceCardCommand`. The plain case comes first there and returns early, which leaves the rest of the function to hidden commands. Shortening to a number of bytes becomes `firstBytes`, which `scardControl` also needs for its own `visibleCount`. If the trace rule leaves 60 bytes visible and a secret command comes with a count of 35, 35 bytes are shown before and after the change. If it leaves 20 bytes, all 20 are shown, because `std::min` still limits the count. The instruction byte still falls back to 0 for a command of fewer than two bytes, so no command name is chosen.

The tunnel branch of `sendTerminalCommand` also repeats a rule. It passes `secret ? kHeaderBytes : -1`, although a negative count already means `kHeaderBytes` for a secret command. With `secret` true, the present call passes 4 and shows at most 4 bytes; passing -1 reaches the same 4 through the default. With `secret` false the count is not read at all. So the branch can pass -1 in both cases, and the default then stands in one place. It also does away with a conditional that mixes an unsigned constant with a signed -1.

I include `<algorithm>` and `<string>` directly as well. The code uses `std::min` and `std::string`, and the new functions depend on both, so they should not rest on what other headers happen to include.

A test should pin down behaviour that has to survive. With a substitute Winscard library, both missing-card codes should give `InitMediaException` on both paths, and another failing code should give `CardReaderCommunicationException` with today's message for that path. A presence check should answer `false` when the connect raises `InitMediaException`, but let the same exception through when it comes from initialising. For the trace, a secret command with a negative count, a count below the visible length and a count above it covers the branches of the shortening.

@@ -20,6 +20,8 @@
 #include "PcscReader/PcscReaderThreads.h"
 #include "PcscReader/PcscTrace.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace SecurityApi {
@@ -50,6 +52,79 @@
 {
     throw CardReaderCommunicationException(std::move(message), where.line(), kSource.text(),
                                            errorCode);
+}
+
+// Initialising and connecting are two steps, because isCardPresent takes a missing card during
+// the second for an ordinary answer but lets every failure of the first through.
+void initialiseOnDemand(PCSCCardReader& reader)
+{
+    if (!reader.isInitialised()) {
+        reader.initializeOnce();
+    }
+}
+
+void connectOnDemand(PCSCCardReader& reader)
+{
+    if (reader.getCardHandle() == 0) {
+        reader.connect();
+    }
+}
+
+// The first count bytes of what a trace may show, or all of them when there are fewer.
+ByteArray firstBytes(const ByteArray& shown, uint32_t count)
+{
+    return shown.subArray(0, std::min(count, shown.size()));
+}
+
+// Returns only if the Winscard call of a command succeeded; otherwise traces the return code and
+// raises. makeMessage builds the text of the communication exception and runs only for one. The
+// line reported is that of the call of this function.
+template <class MakeMessage>
+void requireSuccess(const PCSCCardReader& reader, const char* function, int32_t rc,
+                    const std::string& errorText, MessageId failed, const MakeMessage& makeMessage,
+                    SourceLine where = SourceLine::current())
+{
+    // This test has to stand before the general one, or a missing card would be reported as a
+    // communication failure.
+    if (isNoCard(rc)) {
+        reader.trace(where.line(), function, kError,
+                     PcscTrace::text(MessageId::SCardTransmitNoChipcardInsertedReturnCode,
+                                     code(rc), errorText));
+        raise<InitMediaException>(RaiseSite(kSource, where),
+                                  MessageId::SCardTransmitNoChipcardInserted);
+    }
+    if (rc != 0) {
+        reader.trace(where.line(), function, kError,
+                     PcscTrace::text(failed, code(rc), errorText));
+        raiseCommunication(makeMessage(), 0, where);
+    }
+}
+
+// Traces a card command before it goes out. The one trace rule decides which commands keep their
+// data out of the trace: PIN commands, and also a DES INTERNAL AUTHENTICATE, whose data is a half
+// of a message key. A caller can declare any other command secret.
+void traceCardCommand(const PCSCCardReader& reader, const char* function, const ByteArray& command,
+                      const std::string& caller, bool secret, int32_t visibleCount)
+{
+    ByteArray shown = CardApduTrace::visibleCommand(command);
+    if (!secret && !CardApduTrace::hidesCommandData(command)) {
+        reader.trace(__LINE__, function, kInfo,
+                     formatMessageText("SCardTransmit (%s): ", {caller}), &shown);
+        return;
+    }
+    // The count applies to what the rule has already left visible. A count of 35 shows 35 bytes of
+    // a 60-byte remainder and all of a 20-byte one; a negative count shows 4.
+    if (secret) {
+        shown = firstBytes(shown, visibleCount < 0 ? kHeaderBytes
+                                                   : static_cast<uint32_t>(visibleCount));
+    }
+    // A command of fewer than two bytes gives 0, which matches neither name.
+    const unsigned char ins = command.size() > 1 ? command.get()[1] : 0;
+    const char* name = ins == 0x20 ? "Verify Command" : ins == 0x24 ? "Change Pin Command" : "";
+    reader.trace(__LINE__, function, kInfo,
+                 PcscTrace::text(MessageId::SCardTransmitCommandLengthIncompleteBecausePinIncluded,
+                                 command.size(), caller, name),
+                 &shown);
 }
 
 } // namespace
@@ -87,8 +162,8 @@
         // The tunnel moves the instruction byte, by which the trace rule
         // knows a command whose data it hides: such a command stays secret.
         const bool secret = CardApduTrace::hidesCommandData(command);
-        // The count is read only when secret is true, so the -1 of the other case has no effect.
-        response = sendCardCommand(tunnelled, caller, secret, secret ? kHeaderBytes : -1);
+        // A negative count shows the header of a secret command and is not read for any other.
+        response = sendCardCommand(tunnelled, caller, secret, -1);
     } else {
         response = sendRawTerminalCommand(1, command, caller);
     }
@@ -107,12 +182,8 @@
                                                     const std::string& caller)
 {
     constexpr const char* kFunction = "PCSCCardReader::sendRawTerminalCommand";
-    if (!isInitialised()) {
-        initializeOnce();
-    }
-    if (cardHandle_ == 0) {
-        connect();
-    }
+    initialiseOnDemand(*this);
+    connectOnDemand(*this);
     const ByteArray shown = CardApduTrace::visibleCommand(command);
     trace(__LINE__, kFunction, kInfo, formatMessageText("SCardControl (%s): ", {caller}), &shown);
     // A feature code of 0 means the reader does not offer the feature, so the command is refused
@@ -129,23 +200,13 @@
     const ControlResult result = scardControl(caller, controlCode, command, kReceiveCapacity);
     const int32_t rc = result.returnCode;
     const std::string errorText = winscardLib_->getErrorText(rc);
-    // This test has to stand before the general one, or a missing card would be reported as a
-    // communication failure.
-    if (isNoCard(rc)) {
-        trace(__LINE__, kFunction, kError,
-              PcscTrace::text(MessageId::SCardTransmitNoChipcardInsertedReturnCode, code(rc),
-                              errorText));
-        raise<InitMediaException>(kSource, MessageId::SCardTransmitNoChipcardInserted);
-    }
-    if (rc != 0) {
-        const std::string detail =
-            PcscTrace::text(MessageId::SCardControlFailedReturnCodeText, code(rc), errorText);
-        trace(__LINE__, kFunction, kError, detail);
-        raiseCommunication(formatMessage(MessageId::SendingCommandCardReaderFailed,
-                                         formatMessage(MessageId::SCardControlFailedReturnCodeText,
-                                                       code(rc), errorText)),
-                           0);
-    }
+    const auto failureMessage = [&] {
+        return formatMessage(MessageId::SendingCommandCardReaderFailed,
+                             formatMessage(MessageId::SCardControlFailedReturnCodeText, code(rc),
+                                           errorText));
+    };
+    requireSuccess(*this, kFunction, rc, errorText, MessageId::SCardControlFailedReturnCodeText,
+                   failureMessage);
     const CardResponse response(answerOf(command, result.length), 1);
     // The status word is read only if there is one, since a successful control call may still
     // return too few bytes.
@@ -168,41 +229,11 @@
                                              bool secret, int32_t visibleCount)
 {
     constexpr const char* kFunction = "PCSCCardReader::sendCardCommand";
-    if (!isInitialised()) {
-        initializeOnce();
-    }
-    if (cardHandle_ == 0) {
-        connect();
-    }
-    // Serves only to pick a name for the trace. A command of fewer than two bytes gives 0, which
-    // matches neither name.
-    const unsigned char ins = command.size() > 1 ? command.get()[1] : 0;
-    ByteArray shown = CardApduTrace::visibleCommand(command);
-    // The one trace rule decides which commands keep their data out of the
-    // trace: PIN commands, and also a DES INTERNAL AUTHENTICATE, whose data
-    // is a half of a message key.
-    if (secret || CardApduTrace::hidesCommandData(command)) {
-        // A caller's secret shows as many bytes as it says; a command the
-        // rule hides shows what the rule leaves visible.
-        if (secret) {
-            // The limit applies to what the rule has already left visible. A count of 35 shows 35
-            // bytes of a 60-byte remainder and all of a 20-byte one; a negative count shows 4.
-            const uint32_t visible =
-                visibleCount < 0 ? kHeaderBytes : static_cast<uint32_t>(visibleCount);
-            shown = shown.subArray(0, std::min(visible, shown.size()));
-        }
-        const char* name = ins == 0x20 ? "Verify Command" : ins == 0x24 ? "Change Pin Command" : "";
-        trace(__LINE__, kFunction, kInfo,
-              PcscTrace::text(MessageId::SCardTransmitCommandLengthIncompleteBecausePinIncluded,
-                              command.size(), caller, name),
-              &shown);
-    } else {
-        trace(__LINE__, kFunction, kInfo, formatMessageText("SCardTransmit (%s): ", {caller}),
-              &shown);
-    }
-    if (cardHandle_ == 0) {
-        connect();
-    }
+    initialiseOnDemand(*this);
+    connectOnDemand(*this);
+    traceCardCommand(*this, kFunction, command, caller, secret, visibleCount);
+    // Tested again because the trace has run in between.
+    connectOnDemand(*this);
     // A connection without a settled protocol is renewed once. The choice below reads
     // activeProtocol_ afresh, so it sees a protocol set by the reconnect.
     if (activeProtocol_ != SCARD_PROTOCOL_T0 && activeProtocol_ != SCARD_PROTOCOL_T1) {
@@ -239,17 +270,8 @@
         }
     }
     const std::string errorText = winscardLib_->getErrorText(rc);
-    if (isNoCard(rc)) {
-        trace(__LINE__, kFunction, kError,
-              PcscTrace::text(MessageId::SCardTransmitNoChipcardInsertedReturnCode, code(rc),
-                              errorText));
-        raise<InitMediaException>(kSource, MessageId::SCardTransmitNoChipcardInserted);
-    }
-    if (rc != 0) {
-        trace(__LINE__, kFunction, kError,
-              PcscTrace::text(MessageId::SCardTransmitFailedReturnCode, code(rc), errorText));
-        raiseCommunication(formatMessage(MessageId::TransmissionCommandChipcardFailed), 0);
-    }
+    requireSuccess(*this, kFunction, rc, errorText, MessageId::SCardTransmitFailedReturnCode,
+                   [] { return formatMessage(MessageId::TransmissionCommandChipcardFailed); });
     // A challenge or a deciphered key is message-key material: only the
     // status word goes to the trace.
     const ByteArray shownAnswer = CardApduTrace::visibleResponse(command, answer);
@@ -265,15 +287,11 @@
 bool PCSCCardReader::isCardPresent()
 {
     constexpr const char* kFunction = "PCSCCardReader::isCardPresent";
-    if (!isInitialised()) {
-        initializeOnce();
-    }
-    if (cardHandle_ == 0) {
-        try {
-            connect();
-        } catch (const InitMediaException&) {
-            return false;
-        }
+    initialiseOnDemand(*this);
+    try {
+        connectOnDemand(*this);
+    } catch (const InitMediaException&) {
+        return false;
     }
     // The state structure keeps a pointer into this string, so the string has to live until the
     // status call has returned.
@@ -329,7 +347,7 @@
     // A count of zero or more shortens the trace further than the rule does; a negative one leaves
     // the rule's result as it is.
     if (visibleCount >= 0) {
-        shown = shown.subArray(0, std::min(static_cast<uint32_t>(visibleCount), shown.size()));
+        shown = firstBytes(shown, static_cast<uint32_t>(visibleCount));
     }
     trace(__LINE__, kFunction, kInfo,
           PcscTrace::text(MessageId::SCardControlControlCodeInputData, controlCode, label), &shown);
